The stand-in video suits its default five seconds, but a longer length set in scene data makes it look wrong. The ball crosses the picture once however long the video is, so over thirty seconds it creeps along while the cat still bounds at full speed. The countdown also reads as a bare number of seconds, such as 90.

Long videos should repeat the chase at about its usual pace, finishing on a complete crossing. From a minute upwards the countdown should read in minutes and seconds, such as 剩余 1 分 30 秒. Videos under 7.5 seconds should look as they do now.

The position of the chase comes from one expression in pose(), u = std::fmod(t / length, 1.0f). Since t / length goes from 0 to 1 exactly once over the video, ballX = kStartX + kTravel * u makes exactly one crossing, whatever the length. The comment above the constants says the same thing: the ball rolls across once a video. The default of 时长 is 5 seconds, and the travel of 1360 units then takes 5 seconds, which is 272 units a second.

The cat's bounce does not scale that way. It uses t directly, so it makes four bounds a second at any length, while its x position is ballX - kCatBehind and therefore slows down with the ball. At 5 seconds the cat covers 68 units per bound. At 30 seconds the speed falls to about 45 units a second, so the cat covers about 11 units per bound and hops almost on the spot. The ball's seven hops are spread over the whole 30 seconds too. The pace is wrong because the crossing is tied to the whole video.

The countdown has a related weakness. It joins 剩余, the whole seconds left and 秒, which reads well for 5 but poorly for 90. Both problems come from treating every length as a short one, so I handle them together as support for long videos.

I divide the video into laps. The lap count is length / kLapSeconds, rounded, with a minimum of one, and kLapSeconds is 5 to match the default length. The progress within a lap is then t / length times the lap count, modulo 1. Everything that already reads u keeps its formula, so the ball's path, hops and rotation all follow the lap without further changes. The rotation comment about nearly four turns for a crossing also stays correct, because a crossing is still kTravel units.

A simpler choice is std::fmod(t, 5) / 5, with no reference to the length. I reject it for two reasons. A 12 second video would stop 2 seconds into its third crossing, with the ball in mid-picture, and a 3 second video would never finish its only crossing, although today it does. Whole laps fitted to the length avoid both: 12 seconds gives two laps of 6 seconds, and 3 seconds gives one lap of 3. Slowing the cat down to match the ball is the other option, but that leaves a dull half minute of creeping.

Rounding does mean that the pace is only approximately constant. The change from one lap to two comes at 7.5 seconds, where std::round(1.5f) gives 2 and each lap lasts 3.75 seconds. Just below that length there is a single lap of nearly 7.5 seconds. Those are the extremes once a video is at least 3.75 seconds long, and the spread narrows as the lap count grows. Below 7.5 seconds the count is 1, and multiplying by 1.0f leaves the argument of std::fmod exactly as it is, so the default video keeps its present positions to the last bit.

For a concrete case, take a 30 second video at t = 3. Today u is 0.1 and ballX is -384, close to where the ball started. With six laps u is about 0.6 and ballX is about 296, which is where a 5 second video has the ball at its own t = 3. At t = length both the present expression and the lapped one wrap to 0, so the final pose puts the ball back at kStartX, and I leave that behaviour alone.

The wrap now also happens during a long video, so the jump must not show. The ball goes from the far end of its travel back to kStartX, both off the picture according to the constants' comment, and its rotation restarts at the same moment. The cat is 280 units behind, at 560 when the lap ends. That is probably outside the picture as well, but it still has to be checked against the prefab.

For the countdown I keep left as it is computed and change only the wording. Below 60 the text is identical to today's. From 60 upwards it shows minutes and two-digit seconds, so 90 changes from 剩余 90 秒 to 剩余 1 分 30 秒, and 65 becomes 剩余 1 分 05 秒. The leading zero keeps the label from changing width when the seconds drop to one digit. The existing comparison with label->text() still avoids setting the same text again. The longer wording probably fits the label, but I should look at it once in the scene.

Tests should call pose() directly, since it takes the time as an argument. One should confirm that a 5 second video gives the same ball position as before at a mid-point, and another that a 30 second video at t = 8 matches its own t = 3 within a small tolerance. For the text, 59, 60, 65 and 90 seconds left cover the switch to minutes and the padding. The comments that say once a video, and that the hops stretch with the video, become false, so they have to change along with the code.

@@ -3,6 +3,10 @@
  * from that one number, keeping no state between frames. The run ends once, either in update() at
  * full length or in 关闭() before it. ended_ lets whichever comes first win, so at most one of
  * onFinished and onClosed is called.
+ *
+ * Scene data sets the length. A long video repeats the chase in whole laps of about kLapSeconds
+ * rather than slowing it down, and its countdown is written in minutes and seconds while a minute
+ * or more is left.
  */
 #include "platform/LocalVideoOverlay.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -20,10 +25,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFadeIn = 0.25f;  // seconds the dim panel takes to come up
 constexpr float kPlayIcon = 0.8f; // seconds the play mark shows at the start
-// The chase: the ball rolls from off the left edge of the picture to off the right once a video,
+// The chase: the ball rolls from off the left edge of the picture to off the right once a lap,
 // the cat a little behind it.
 constexpr float kStartX = -520, kTravel = 1360, kCatBehind = 280, kBallRadius = 56;
 constexpr float kGroundY = -150; // the cat's feet, in the picture's units
+constexpr float kLapSeconds = 5; // the pace aimed at: one crossing in this time
+constexpr int kMinute = 60;      // seconds left from which the countdown shows minutes
+
+// How many times the chase runs in a video of this length. The count is whole, so the video ends
+// as a crossing does, and at least one, so a short video still shows a full crossing. Rounding
+// lets a lap last from 3.75 to 7.5 seconds once the video is long enough for that.
+float lapsIn(float length) {
+    return std::max(1.0f, std::round(length / kLapSeconds));
+}
+
+// How far the chase is through its current lap, t seconds into the video: from 0 up to 1, where it
+// starts again at 0.
+float lapProgress(float t, float length) {
+    return std::fmod(t / length * lapsIn(length), 1.0f);
+}
+
+// The countdown's words: "剩余 5 秒", and from a minute up "剩余 1 分 05 秒". The seconds beside
+// minutes take two digits, so the label keeps its width as they run down.
+std::string countdownText(int left) {
+    if (left < kMinute) return "剩余 " + std::to_string(left) + " 秒";
+    std::string seconds = std::to_string(left % kMinute);
+    if (seconds.size() < 2) seconds = "0" + seconds;
+    return "剩余 " + std::to_string(left / kMinute) + " 分 " + seconds + " 秒";
+}
 
 } // namespace
 
@@ -80,11 +109,13 @@
             // Rounded up, so a 5 second video shows 5 at t = 0; the small slack stops a float
             // error such as 4.00001 left from showing 5 again.
             int left = std::max(0, static_cast<int>(std::ceil(length - t - 1e-4f)));
-            std::string text = "剩余 " + std::to_string(left) + " 秒";
+            std::string text = countdownText(left);
             if (label->text() != text) label->setText(text);
         }
 
-    float u = std::fmod(t / length, 1.0f);
+    // The ball's place, hops and turn all follow the lap. They jump back together when a new lap
+    // starts, while the ball is off the picture.
+    float u = lapProgress(t, length);
     float ballX = kStartX + kTravel * u;
     if (engine::Node* ball = part("画框/画面/毛线球")) {
         float hop = std::abs(std::sin(u * kPi * 7)) * 70;
@@ -94,8 +125,8 @@
         ball->setLocalRotationDeg(-kTravel * u / kBallRadius * 180 / kPi);
     }
     if (engine::Node* cat = part("画框/画面/猫")) {
-        // Runs on t, not u: four bounds a second whatever the video's length, while the ball's
-        // seven hops stretch with it.
+        // Runs on t, not u: four bounds a second however long a lap takes, while the ball's seven
+        // hops stretch with the lap.
         float bound = std::abs(std::sin(t * kPi * 4)) * 16;
         cat->setLocalPosition({ballX - kCatBehind, kGroundY + bound, 0});
         if (auto* body = cat->getComponent<engine::ui::Image>()) {
